When an accelerated SHA-1 path computes a wrong result, the digest is simply wrong. Nothing says which path produced it, how many blocks or rounds it had processed, or which chaining word went bad. Whoever works on a kernel has to find that out by hand.

Builds that define UVN_SHA1_CROSSCHECK should compare the results of accelerated block compression and hash iteration with the portable code, and report a disagreement on stderr. The report gives the path, position and word, but no hashed values. Results must stay those of the active path, and builds without the macro must behave as before.

Sha1Transform does one thing today: if blocks is not zero, it calls whatever function DigestSha1Blocks returns and lets that function update state. The function may be plain C++ or one of several processor-specific kernels, and the caller cannot tell which one ran. If a kernel is wrong for some input, the wrong words go straight into state and the call returns normally. The first visible symptom is a digest that does not match, perhaps far from here.

The iterating functions are harder to diagnose. As the file comment says, they bypass the context and feed each digest back as the next message, so one bad round spoils every later value. Sha1Iterate and Sha1IteratePair also ask DigestActivePath whether the SHA instructions are active and then use loops of their own. A check placed in Sha1Transform alone would therefore miss them.

The file already holds what a diagnosis needs. Sha1BlocksPortable is a complete compression function with the same signature as the kernels, and it does not depend on processor features. DigestPathName gives a readable name for the active path. So the sensible diagnostic is to compute the same result again with the portable code and describe any difference. Logging every call would be mostly noise, because a log of correct calls says nothing about a faulty kernel.

I make this a compile-time option, UVN_SHA1_CROSSCHECK, and don't tie it to NDEBUG. The portable code repeats all the work, and key derivations run many thousands of rounds, so an ordinary debug build would become noticeably slower for people who are not working on SHA-1. A run-time switch would put a test on the hot path and another setting into a low-level primitive. Without the macro, the preprocessor drops the checks, and the only trace left is the standard header cstdio.

In Sha1Transform the check runs only when blocks is not zero and the active path is not Portable. Comparing the portable code with itself would double the cost and could never find anything. In the checked case, TransformChecked copies state, runs the active kernel on the real state, and runs Sha1BlocksPortable on the copy. The caller gets exactly what the kernel wrote, even when it is wrong, because a diagnostic build that silently repaired results would hide the failure from tests.

Knowing that a run of blocks went wrong is only half an answer, so after a mismatch I search for the shortest failing run. It is tempting to feed the kernel one block at a time, but the AVX2 path schedules two blocks at once, and such a fault might vanish when blocks arrive singly. Each trial therefore starts again from the saved state and gives the kernel the first run blocks together, while the portable words advance by one block per trial.

That search is quadratic in the number of blocks in the worst case, but it happens only after a mismatch, and it stops at the first length that fails. It also ends safely when the fault does not repeat. The loop then stops with run equal to blocks, and the message is still true, because the original run of that length did differ. So a mismatch in Sha1Transform always yields exactly one line.

Take a call with three blocks on the avx2 path, and suppose the kernel mishandles the second block so that all five words come out wrong. Under the present lines, state holds five wrong words and nothing is printed. Under the new lines, state holds the same five words, and stderr gets "Sha1Transform: path avx2 differs from portable in H0 after 3 blocks, shortest failing run 2". If the kernel is right, the words agree and nothing is printed.

For iteration I use a small scope object, RoundsCheck. Sha1Iterate returns early from its SHA-instruction branch and probably leaves by another way for the other paths, so an explicit comparison would have to be repeated at each exit. The object is declared right after the test for zero rounds, before hash is overwritten, and copies the start value. Its destructor runs after the final value has been stored, whichever way the function leaves.

The object builds its own padded block: the 20-byte value, the 0x80 end mark and 160 as the bit length in the last byte. This repeats a few lines that Sha1Iterate most likely has as well, and I considered sharing them. I keep them separate because a reference that shares the block setup with the code under test could not notice a mistake in that setup. The duplicated part is short and fixed by the 20-byte message.

Sha1IteratePair needs its checks only in the branch for the SHA instructions, where both values run through a common loop. There I declare one object per value, labelled first and second, so that a fault in one of the interleaved chains can be told apart from a fault in both. The sequential path should call Sha1Iterate for each value, which brings its own check, so adding objects for it would compare everything twice. With 1000 rounds and a fault in the second chain alone, the new report names "Sha1IteratePair second" and 1000 rounds; today there is no output.

The reports deliberately contain no hash words. These functions process PIN and key material in other parts of the program, and stderr often ends up in a saved log. The path, the length and the index of the word are enough to reproduce a fault in a test. For the same reason, the copies of state and the reference block are wiped with SecureWipe.

There are some limits I accept. For iterations the report gives the total number of rounds and not the first bad one, since finding it would need a separate step function for each path; repeating the call with fewer rounds narrows it down. A caller that compresses one block per call gets a line for every bad call, which may be a lot of output from a key derivation. If another thread forces a different path in the middle of a call, the name in a report could be the wrong one.

Existing tests should pass in both kinds of build, because the check does not alter results and prints only on disagreement. It would be useful to run the digest tests once with UVN_SHA1_CROSSCHECK defined, forcing each available path, and to confirm that stderr stays empty. A test should also pin that zero blocks and zero rounds remain no-ops there. To see the reports themselves, I would temporarily break one constant in a kernel and check the path name and the run length.

@@ -4,9 +4,14 @@
  * chaining words in the context carry it from call to call. Both buffering helpers hand blocks to
  * Sha1Transform, which runs the compression function that DigestSha1Blocks returns. The iterating
  * functions bypass the context and feed each digest back as the next message.
+ *
+ * A build with UVN_SHA1_CROSSCHECK defined repeats the work of the accelerated paths with the
+ * portable code and reports every disagreement on stderr. It is meant for work on the kernels and
+ * is slow.
  */
 #include "der/crypto/Sha1.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "der/crypto/DigestBuffer.h"
@@ -82,6 +87,108 @@
     }
 }
 
+#ifdef UVN_SHA1_CROSSCHECK
+// The checks only report: callers always get the result of the active path. Reports name the path,
+// the position and the chaining word but no values, because the input may be a key or a PIN.
+namespace
+{
+// Index of the first chaining word that differs, or -1 when all five agree.
+int FirstDifferentWord(const uint32_t actual[5], const uint32_t expected[5])
+{
+    for (int i = 0; i < 5; ++i)
+        if (actual[i] != expected[i])
+            return i;
+    return -1;
+}
+
+// Sha1Transform on the active path, compared with the portable code.
+void TransformChecked(uint32_t state[5], const uint8_t* data, size_t blocks)
+{
+    const Sha1BlocksFunction compress = DigestSha1Blocks();
+    uint32_t start[5], actual[5], expected[5];
+    std::memcpy(start, state, sizeof(start));
+    std::memcpy(expected, state, sizeof(expected));
+    compress(state, data, blocks);
+    Sha1BlocksPortable(expected, data, blocks);
+    const int word = FirstDifferentWord(state, expected);
+    if (word >= 0)
+    {
+        // Look for the shortest run that fails. The kernel restarts at the first block each time,
+        // since a fault may show only when it gets several blocks at once.
+        std::memcpy(expected, start, sizeof(expected));
+        size_t run = 0;
+        do
+        {
+            ++run;
+            std::memcpy(actual, start, sizeof(actual));
+            compress(actual, data, run);
+            Sha1BlocksPortable(expected, data + 64 * (run - 1), 1);
+        } while (run < blocks && FirstDifferentWord(actual, expected) < 0);
+        std::fprintf(stderr,
+                     "Sha1Transform: path %s differs from portable in H%d after %zu blocks, "
+                     "shortest failing run %zu\n",
+                     DigestPathName(DigestActivePath()), word, blocks, run);
+        SecureWipe(actual, sizeof(actual));
+    }
+    SecureWipe(start, sizeof(start));
+    SecureWipe(expected, sizeof(expected));
+}
+
+// Copies the start value of an iteration and, at the end of the scope, compares what the iteration
+// left in hash with the same rounds done by the portable code.
+class RoundsCheck
+{
+public:
+    RoundsCheck(const char* label, const uint8_t hash[20], uint64_t rounds)
+        : m_label(label), m_hash(hash), m_rounds(rounds), m_path(DigestActivePath())
+    {
+        // A padded block of its own, so that the check shares no setup with the code it checks.
+        std::memcpy(m_block, hash, 20);
+        m_block[20] = 0x80;
+        m_block[63] = 160;
+    }
+    ~RoundsCheck()
+    {
+        if (m_path != DigestPath::Portable)
+            Compare();
+        SecureWipe(m_block, sizeof(m_block));
+    }
+    RoundsCheck(const RoundsCheck&) = delete;
+    RoundsCheck& operator=(const RoundsCheck&) = delete;
+
+private:
+    void Compare()
+    {
+        uint32_t actual[5], expected[5];
+        for (uint64_t round = 0; round < m_rounds; ++round)
+        {
+            std::memcpy(expected, kSha1Initial, sizeof(expected));
+            Sha1BlocksPortable(expected, m_block, 1);
+            for (int i = 0; i < 5; ++i)
+                StoreBe32(m_block + 4 * i, expected[i]);
+        }
+        for (int i = 0; i < 5; ++i)
+        {
+            actual[i] = LoadBe32(m_hash + 4 * i);
+            expected[i] = LoadBe32(m_block + 4 * i);
+        }
+        const int word = FirstDifferentWord(actual, expected);
+        if (word >= 0)
+            std::fprintf(stderr, "%s: path %s differs from portable in H%d after %llu rounds\n", m_label,
+                         DigestPathName(m_path), word, static_cast<unsigned long long>(m_rounds));
+        SecureWipe(actual, sizeof(actual));
+        SecureWipe(expected, sizeof(expected));
+    }
+
+    const char* m_label;
+    const uint8_t* m_hash;
+    uint64_t m_rounds;
+    DigestPath m_path;
+    uint8_t m_block[64] = {};
+};
+} // namespace
+#endif
+
 void Sha1Init(Sha1Context& context)
 {
     for (int i = 0; i < 5; ++i)
@@ -91,6 +198,13 @@
 
 void Sha1Transform(uint32_t state[5], const uint8_t* data, size_t blocks)
 {
+#ifdef UVN_SHA1_CROSSCHECK
+    if (blocks && DigestActivePath() != DigestPath::Portable)
+    {
+        TransformChecked(state, data, blocks);
+        return;
+    }
+#endif
     if (blocks)
         DigestSha1Blocks()(state, data, blocks);
 }
@@ -116,6 +230,10 @@
 {
     if (!rounds)
         return;
+#ifdef UVN_SHA1_CROSSCHECK
+    // Compares when the function returns, whichever path it takes.
+    const RoundsCheck check("Sha1Iterate", hash, rounds);
+#endif
     uint32_t state[5];
 #ifdef UVN_DIGEST_X86
     // This path keeps the value as host-order words across all rounds, so bytes are converted only
@@ -166,6 +284,11 @@
     // sequential path finishes the first before reading the second.
     if (DigestActivePath() == DigestPath::ShaNi)
     {
+#ifdef UVN_SHA1_CROSSCHECK
+        // Needed on this path only; the sequential one is checked inside Sha1Iterate.
+        const RoundsCheck checkFirst("Sha1IteratePair first", first, rounds);
+        const RoundsCheck checkSecond("Sha1IteratePair second", second, rounds);
+#endif
         uint32_t states[2][5];
         for (int i = 0; i < 5; ++i)
         {
